The fill tests for the wood column data record use a column whose values mostly coincide. Height and both unbraced lengths are 10 ft, the factors are 1.00, the stress and area ratios are both 53 %, and both effective lengths round to 120. If the record put one of these values at another's label, the tests would still pass. Please make the tests catch such mix-ups, and also check that a second column replaces the first column's values on a record already shown. The status cases should also cover a zero actual area and both limits failing together.

The hand calculation at the top of the tests shows the weakness directly. The load is 12000, but the height and L1 and L2 are all 10.0, Ke is 1.0 and Cd is 1.00. A test that expects "10.0" at three labels proves that each label shows a length. It does not prove that each label shows the right one.

The same holds for the report cells that the fixture supplies. The size factor and the two wet use factors are all "1.00", which is also how Cd prints. The stress ratio cell is "53%", and the area ratio worked out in the header comment is 53 % as well. If the form read the E factor where it should read the Fc factor, or showed the area ratio in the stress column, every present expectation would still hold.

The effective length test has the same problem on a smaller scale. It stores 120 in column_le1 and 120.4 in column_le2, then expects "120" at both Label60 and Label61. The 120.4 is useful because it shows the rounding, but it rounds to the text that the other label has. With 132.4 in column_le2, Label61 must read "132" while Label60 still reads "120". The rounding is still checked, and an exchange of the two lengths now fails.

For the larger set of labels I want a second column, which I call the distinct column, whose values differ wherever two labels show different quantities. Changing the hand-set column itself is not an option that I like. It lives in the shared fixture, and the header comment documents it as a real post with a worked calculation. Putting new values over it keeps that calculation true and keeps the change within the tests of the record.

The distinct column does not have to be a column that anyone would build, and the header comment says so. Its numbers still have to agree with each other, because I do not want the tests to depend on whether a label copies a cell or works it out. So 410 over 612 gives the stress ratio of 67 %, 612 over 1200 gives a Cp of 0.510, and 1.5 times the E factor of 1.20 gives an E' of 1.80. The area ratio is 16.5 over 41.25, which is 40 %, and the le/d ratio is 30 over 50, which is 60 %.

Take L2 as an example. Under the present values, an exchange of the height and L2 leaves "10.0" at both Label17 and Label23, and nothing fails. With a height of 12 and an L2 of 9.5, the expected texts are "12.0" and "9.5", so the same exchange fails at both labels, and the message names each one. The factors work the same way: "1.10", "1.15", "1.30" and "1.20" now stand at Label67 to Label70.

Some texts still occur twice, and that is right. Label29 and Label81 both show the actual area, so both read "41.25". Label50 and Label54 both show the adjusted Fc, so both read "612". The three statuses are all "OK" because the distinct column passes its limits, so telling the statuses apart is a matter for the status cases. Kf, c and KcE keep the values of the hand-set column, because "1.00", "0.8" and "0.3" are already unlike their neighbours once the other factors have moved.

I choose number forms that the existing checks already cover. The cell values have as many decimals as the cells they replace, and the factors stay at or above one, so a format that drops a leading zero cannot matter. Ke is 0.65, for which the record is already expected to show "0.65". Cd is 1.15, which the "#.00" format shows as "1.15".

The values go into a table of cells and a table of expected labels, and the fill fixture becomes a small class instead of an alias of ColumnRecordTest. It has one function that sets the distinct column and one that compares a table of labels with the record. The existing comparison of the hand-set column can use the second function too, so there is one loop and one way of naming the label that fails. The order of work matters: the hand-set column is set first and the distinct values go over it, so every cell that I do not list has a known value.

The second gap is the refill. A user can go back, choose another column and select it while the record is still loaded. Selecting the member again rebuilds the record, because the test of a faulty rebuild already relies on that. A successful second fill needs a check of its own: the test fills the hand-set column, confirms a load of "12000", then sets the distinct column and compares the whole label table. A label that the rebuild skips would keep a text of the first column and fail wherever the two columns differ. The same run also looks for "greater than 410 psi." in the note about the wood plate, because that sentence carries the actual stress.

The status cases need only a few additions. Nothing there has an actual area of zero, although the comment above the cases says that an area not above zero shows no ratio. With an actual area of 0 and 16 required, the status is "Fail", because 0 is less than 16, and the ratio is empty. This is a plain number and a different input from the "x" of the last present case.

I also add a case in which the slenderness and the area fail together with different ratios. A slenderness of 60 gives 120 %, and 16 required against 10 gives 160 %. A case well inside both limits gives 50 % and 25 %. These show that the two columns are judged separately in both directions.

The parameterized test checks Label40, Label41, Label83 and Label84, but it does not look at the stress column between them. None of the cases touches the stress cells, so Label51 must stay "OK" and Label52 must stay "53%" in each of them. With those two checks, a case whose area fails at 131 % also shows that the failure does not spill into the stress column.

A few includes follow from this. The tests already use std::string, std::vector and std::pair through other headers, and the comparison function takes a std::span, so I name those headers directly. The form's behaviour does not change, and no present expectation is dropped. The one altered expectation, the second effective length, becomes stricter. What still has to be confirmed by running the tests is that each factor cell feeds the label under its own heading, which is probably so, given the layout and the fixture's notes on the cells.

@@ -10,8 +10,21 @@
 //   area ratio   16.0 / 30.25 x 100 = 52.9 % -> "53%", "OK" (30.25 >= 16.0)
 //   load "##" 12000; height "##.0#" 10.0; L1, L2 "#0.0#" 10.0; Ke 1.0;
 //   Cd "#.00" 1.00; E "0.0" 1.6; Fc "##" 1000.
+//
+// Many cells of that column are equal (10.0 ft three times, factors of
+// 1.00, two ratios of 53 %), so it cannot show that two of them are
+// exchanged. The distinct column is put over it with values that differ
+// from label to label; it is made to be told apart, not to be built:
+//   le/d ratio   30 / 50 x 100 = 60 %
+//   stress ratio 410 / 612 x 100 = 67.0 % -> "67%"
+//   area ratio   16.5 / 41.25 x 100 = 40 %
+//   Cp 612 / 1200 = 0.510; E' 1.5 x 1.20 = 1.80
 
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -174,7 +187,75 @@
     }
 }
 
-using WoodColumnRecordFill = ColumnRecordTest;
+// A label of the record, or a cell of the selection form, with its text.
+using LabelText = std::pair<const char*, const char*>;
+
+// The selection form's cells for the distinct column. The cells left out keep the hand-set column's
+// text: the stress status is still "OK" (410 <= 612), and Kf, c and KcE are unlike their neighbours
+// already.
+constexpr LabelText kDistinctCells[] = {
+    {"Label25", "30"},     // actual le/d
+    {"Label49", "410"},    // actual fc
+    {"Label55", "612"},    // Fc'
+    {"Label57", "67%"},    // stress ratio
+    {"Label47", "41.25"},  // actual area
+    {"Label58", "16.5"},   // required area
+    {"Label21", "7.5"},    // controlling d
+    {"Label39", "1.10"},   // CF
+    {"Label37", "1.30"},   // Cm, Ci for Fc
+    {"Label35", "1.20"},   // Cm, Ci for E
+    {"Label43", "1.80"},   // E'
+    {"Label29", "845"},    // FcE
+    {"Label45", "0.510"},  // Cp
+};
+
+// What the record shows for the distinct column. Only labels of the same quantity share a number:
+// the actual area (Label29, Label81) and the adjusted Fc (Label50, Label54).
+// clang-format off
+constexpr LabelText kDistinctLabels[] = {
+    {"Label15", "8000"}, {"Label17", "12.0"}, {"Label19", "11.0"}, {"Label23", "9.5"},
+    {"Label29", "41.25"}, {"Label60", "132"}, {"Label61", "114"}, {"Label30", "0.65"},
+    {"Label71", "1.00"}, {"Label75", "0.8"}, {"Label76", "0.3"}, {"Label77", "845"},
+    {"Label86", "7.5 inches"},
+    {"Label36", "30"}, {"Label40", "OK"}, {"Label41", "60%"},
+    {"Label38", "410"}, {"Label50", "612"}, {"Label51", "OK"}, {"Label52", "67%"},
+    {"Label81", "41.25"}, {"Label82", "16.5"}, {"Label83", "OK"}, {"Label84", "40%"},
+    {"Label48", "1200"}, {"Label49", "1.5"}, {"Label54", "612"}, {"Label55", "1.80"},
+    {"Label67", "1.10"}, {"Label68", "1.15"}, {"Label69", "1.30"}, {"Label70", "1.20"}, {"Label80", "0.510"},
+};
+// clang-format on
+
+class WoodColumnRecordFill : public ColumnRecordTest {
+protected:
+    // The hand-set column with the distinct values put over it.
+    void SetDistinctColumn()
+    {
+        HandSetColumn();
+        Run([&] {
+            forms::Form& pick = Form("Form20");
+            for (const auto& [cell, text] : kDistinctCells) pick.Ctl(cell).SetCaption(text);
+        });
+        state::ColumnInputs& in = app.column.inputs;
+        in.column_p = 8000;
+        in.column_height = 12;
+        in.column_d1 = 11;
+        in.column_d2 = 9.5F;
+        in.column_fc = 1200;
+        in.column_e = 1.5F;
+        in.column_cd = 1.15F;
+        in.column_ke = 0.65F;
+        app.column.results.column_le1 = 132;
+        app.column.results.column_le2 = 114;
+        app.column.results.column_fc_prime = 612;
+    }
+
+    void ExpectLabels(std::span<const LabelText> expected)
+    {
+        for (const auto& [label, text] : expected) {
+            EXPECT_EQ(Caption(label), text) << label;
+        }
+    }
+};
 
 // Worked from the fixture: Label41 is 22 / 50 = 44%, Label84 is 16.0 / 30.25 = 52.9%, shown as
 // "53%", and Label80 (Cp) is Fc' / Fc = 694 / 1000 = 0.694.
@@ -204,7 +285,7 @@
         {"Label12", ""}, {"Label58", "Cm Wet Use"}, {"SheathNote", ""}, {"Sheathnote2", ""},
         {"Label39", "50"}, {"Label8", ""},
     };
-    for (const auto& [label, text] : expected) EXPECT_EQ(Caption(label), text) << label;
+    ExpectLabels(expected);
     EXPECT_FALSE(Record().Ctl("Label40").GetFont().italic);
     // After a calculated fill both Goto items stay enabled; a record loaded from a file disables
     // them.
@@ -215,14 +296,14 @@
 TEST_F(WoodColumnRecordFill, EffectiveLengthsAndAdjustedFcFromTheResults)
 {
     HandSetColumn();
-    // These labels are taken from the stored results and not recomputed: 120.4 rounds to "120" and
-    // 694.49 to "694".
+    // These labels are taken from the stored results and not recomputed: 132.4 rounds to "132" and
+    // 694.49 to "694". The two lengths differ, so that an exchange of them shows.
     app.column.results.column_le1 = 120;
-    app.column.results.column_le2 = 120.4F;
+    app.column.results.column_le2 = 132.4F;
     app.column.results.column_fc_prime = 694.49F;
     SelectMember();
     EXPECT_EQ(Caption("Label60"), "120");
-    EXPECT_EQ(Caption("Label61"), "120");
+    EXPECT_EQ(Caption("Label61"), "132");
     EXPECT_EQ(Caption("Label54"), "694");
 }
 
@@ -249,6 +330,9 @@
     {"AreaTooSmall", "22", "12.25", "16", "OK", "44%", "Fail", "131%"},
     {"NoRequiredArea", "22", "30.25", "0", "OK", "44%", "OK", ""},
     {"AreaNotANumber", "22", "x", "16", "OK", "44%", "Fail", ""},
+    {"NoActualArea", "22", "0", "16", "OK", "44%", "Fail", ""},
+    {"BothPastTheLimit", "60", "10", "16", "Fail", "120%", "Fail", "160%"},
+    {"BothWellInside", "25", "32", "8", "OK", "50%", "OK", "25%"},
 };
 
 class WoodColumnRecordStatus : public ColumnRecordTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -270,6 +354,10 @@
     EXPECT_EQ(Caption("Label41"), c.ld_ratio);
     EXPECT_EQ(Caption("Label83"), c.area_status);
     EXPECT_EQ(Caption("Label84"), c.area_ratio);
+    // The stress column stands between these two and its cells are not touched, so it keeps the
+    // hand-set column's status and ratio in every case.
+    EXPECT_EQ(Caption("Label51"), "OK");
+    EXPECT_EQ(Caption("Label52"), "53%");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, WoodColumnRecordStatus, ::testing::ValuesIn(kStatusCases),
@@ -287,6 +375,31 @@
     EXPECT_EQ(Caption("Label68"), ".90");
     EXPECT_EQ(Caption("Label30"), "0.65");
     EXPECT_EQ(Caption("Label15"), "");
+}
+
+// With the distinct column a value at another value's label fails, which the
+// equal values of the hand-set column would hide.
+TEST_F(WoodColumnRecordFill, DistinctColumnPutsEachValueAtItsOwnLabel)
+{
+    SetDistinctColumn();
+    SelectMember();
+    ASSERT_TRUE(Showing("Form19"));
+    ExpectLabels(kDistinctLabels);
+    EXPECT_THAT(Caption("Label66"), HasSubstr("greater than 410 psi."));
+}
+
+// A second column selected while the record is still loaded: the rebuild
+// replaces the first column's values and leaves none of them behind.
+TEST_F(WoodColumnRecordFill, SecondColumnReplacesTheFirst)
+{
+    HandSetColumn();
+    SelectMember();
+    ASSERT_EQ(Caption("Label15"), "12000");
+    SetDistinctColumn();
+    SelectMember();
+    ASSERT_TRUE(Showing("Form19"));
+    ExpectLabels(kDistinctLabels);
+    EXPECT_THAT(Caption("Label66"), HasSubstr("greater than 410 psi."));
 }
 
 // A load that rounds to nothing leaves the record empty: the next rebuild
